Parsing a language module gives up at the first faulty line, so a translator who has made several mistakes in a file learns of them one at a time and has to load it again after each fix. When the caller asks for the error text, it should name the further faulty lines as well, in file order and one per line in the present "line N: why" form. One mistyped section name must not make the good lines under it look faulty. Stop after 20 faults and say so. Text with a single fault should report exactly what it does today.

The parser reads a module line by line, and every check in the loop ends in `return Fail(...)`. `Fail` writes one "line N: why" into `error` and returns `nullopt`, so the first fault ends the parse and the rest of the text is never examined. For a program that only needs a yes or no this is fine. For the person correcting a translation by hand, it means one round of loading per mistake.

Take the text `[strings]`, `12x<tab>A`, `7<tab>B\q`, `7<tab>C` on four lines. Today `error` becomes "line 2: the id is not a number" and nothing more. Once that is fixed, the next attempt reports the unknown escape on line 3, and the one after that reports that id 7 appears twice on line 4. With the new behaviour the first attempt gives all three messages, on three lines and in that order.

The return value does not need to change. A module with any fault is still refused as a whole, because a partly read translation would hide exactly the mistakes these checks exist to catch. Only the contents of `error` grow, and the signature already allows that, since it is a plain string. I therefore keep `ParseLanguageModule` as it is declared and do not introduce a list type that callers would have to learn.

Collecting faults needs some state: the text so far, how many there are, and whether to go on. A small class, `FaultList`, holds these and replaces the free `Fail` function. Its own `Fail` still returns `std::nullopt_t`, so the parse can still end with a single return statement. It assigns `error` only at that point, which means that a successful parse leaves the caller's string untouched, as it does now.

Reading on is only useful when somebody will read the result. The shell loads its module without passing an error string, and for such a caller the first fault already settles the answer. `Full()` therefore returns true after one fault when `error` is null, and the loop condition tests it. That caller keeps today's early exit, at the cost of building one short message that nobody reads.

With an `error` given there has to be a ceiling. A file that is not a language module at all could yield a fault on nearly every line, and a message with thousands of lines helps nobody. I set the limit at 20, which is plenty for one round of corrections. When it is reached, a last line says "stopped after 20 faults", so the reader does not take the list for complete. That line also appears if the twentieth fault happens to be on the last line of the text, where it is still true.

The harder part of continuing is avoiding faults that only follow from an earlier one. An unknown section is the clearest case. If the parser reported `[string]` and left `section` alone, the lines below it would either count as text before any section or land in the previous table, where their ids could clash with legitimate ones. The translator would then see complaints about lines that are perfectly good.

So after an unknown section I point `section` at a separate table, `unplaced`, which is thrown away when the function returns. The lines under it are still checked for a tab, a numeric id, valid escapes and valid UTF-8, and for repeats among themselves, because those faults are real whatever the section should have been called. For `[string]`, `1<tab>A`, `2<tab>B`, the result is "line 1: unknown section" alone, the same as today.

The table is cleared at each unknown section. The same id may legitimately appear in both `[strings]` and `[menu]`, so if both names are mistyped, a shared id must not be reported as a repeat. What this cannot find is an id under a mistyped heading that also occurs under the correctly written one. Reporting it would mean guessing which section was intended, and it shows up once the heading is corrected.

An id line before any section gets the same treatment. The first such line is reported as "text before [strings] or [menu]", and then `section` points at `unplaced`, so the following lines are checked on their own merits without repeating that message. One missing heading is one mistake and should read as one. A later `[menu]` line sets `section` to the real table again.

Continuing also makes the checks on an id line awkward to keep inline, since each would need a block with its own call and `continue`. I move them into `ParseEntry`, which returns the reason as a string, or an empty string when the line is good. The loop then has one place that attaches the line number to these reasons. The order of the checks stays the same, so a line with two faults reports the same one as before: a bad escape still wins over a repeated id.

One detail inside `ParseEntry` does change. Today the id enters the table only after its text has passed, which is harmless because a bad text ends the parse. When reading goes on, that order would lose information: in the example, line 3 would never register id 7, and the repeat on line 4 would stay hidden until the next round. I call `try_emplace` before looking at the text and decode into the slot it returns. A repeated line overwrites the earlier text there, but this can only happen in a module that is about to be refused.

The alternative of making a first pass for faults and a second to fill the tables would avoid that overwriting. It would also need every rule twice, or a flag running through the same code. Since the tables are local until the function returns, one pass is enough. The comment at the top of the file says that parsing stops at the first faulty line, so it has to be reworded with the rest.

Tests should pin down the four-line example with its full three-line message, and the mistyped heading followed by good lines with its single message. They should also cover two mistyped headings sharing an id, where two unknown sections are reported and no repeat. A text with 25 bad ids should give 20 numbered lines and then the closing one. Finally, a call without `error` on a faulty text should still give `nullopt`, and a good text should leave a prefilled `error` as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses a language module's text line by line into two id-to-text tables, loads that text from a
- * file, and installs a parsed module. Parsing stops at the first faulty line and gives nullopt,
- * with "line N: why" in `error` when one is given. Installing hands the string table to
+ * file, and installs a parsed module. A faulty line makes parsing give nullopt; when `error` is
+ * given, parsing reads on and puts "line N: why" there for each fault it finds, one per line and
+ * up to kMaxFaults of them. Installing hands the string table to
  * SetLanguageStrings and keeps the menu table in a function-local module that LanguageMenuText
  * reads.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Enough for one round of corrections; a file that is no module at all could give one per line.
+constexpr size_t kMaxFaults = 20;
+
 // Made on first use; until a module is installed its menu table is empty, so LanguageMenuText
 // gives nullptr for every id.
 LanguageModule& InstalledModule() {
@@ -25,12 +29,31 @@
     return module;
 }
 
-// Returns nullopt so that a parse can end with return Fail(...); the message is only built when
-// `error` is given.
-std::nullopt_t Fail(std::string* error, size_t line, const std::string& why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
-    return std::nullopt;
-}
+// Gathers the faults of one parse, so that a translator sees them together.
+class FaultList {
+public:
+    explicit FaultList(std::string* error) : error_(error) {}
+
+    bool Empty() const { return count_ == 0; }
+    // Without an `error` to fill, the first fault already settles the result.
+    bool Full() const { return count_ == (error_ ? kMaxFaults : size_t{1}); }
+
+    void Add(size_t line, const std::string& why) {
+        text_ += (count_++ ? "\nline " : "line ") + std::to_string(line) + ": " + why;
+    }
+
+    // Fills `error` and returns nullopt, so that a parse can end with return faults.Fail().
+    std::nullopt_t Fail() {
+        if (count_ == kMaxFaults) text_ += "\nstopped after " + std::to_string(count_) + " faults";
+        if (error_) *error_ = std::move(text_);
+        return std::nullopt;
+    }
+
+private:
+    std::string* error_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Undoes the \n, \t and \\ escapes; any other backslash is a fault, so a
 // typo cannot pass unseen into a translation.
@@ -53,17 +76,44 @@
     return true;
 }
 
+// Adds one id line to `table`. Gives what is wrong with the line, or an empty string.
+std::string ParseEntry(std::string_view line, std::unordered_map<uint32_t, std::u16string>& table) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "no tab after the id";
+    uint32_t id = 0;
+    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
+    // The ptr check refuses trailing characters such as "12x"; an id above the uint32_t range
+    // fails through ec.
+    if (ec != std::errc() || ptr != line.data() + tab || tab == 0) return "the id is not a number";
+    // The id is taken before its text is checked, so that a repeat of it is found even when this
+    // text is faulty.
+    const auto [entry, added] = table.try_emplace(id);
+    std::string text;
+    if (!Unescape(line.substr(tab + 1), text)) return "unknown escape after a backslash";
+    entry->second = FromUtf8(text);
+    // Any U+FFFD in the result is taken as bad input, so a text that really holds that
+    // character is refused as well.
+    if (entry->second.find(u'\uFFFD') != std::u16string::npos) return "the text is not valid UTF-8";
+    // Ids must be unique within a section; the same id may appear in both sections, and a
+    // repeated section line adds to the same table.
+    if (!added) return "id " + std::to_string(id) + " appears twice";
+    return {};
+}
+
 }  // namespace
 
 std::optional<LanguageModule> ParseLanguageModule(std::string_view utf8, std::string* error) {
     LanguageModule module;
-    // Null until the first section line, so any id line before it fails.
+    FaultList faults(error);
+    // Takes the id lines that belong to no known section; they are checked and then dropped.
+    std::unordered_map<uint32_t, std::u16string> unplaced;
+    // Null at first, so an id line before any section line is a fault.
     std::unordered_map<uint32_t, std::u16string>* section = nullptr;
     size_t lineNumber = 0;
     size_t start = 0;
     // A byte-order mark some editors add is not part of the first line.
     if (utf8.starts_with("\xEF\xBB\xBF")) start = 3;
-    while (start < utf8.size()) {
+    while (start < utf8.size() && !faults.Full()) {
         size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos) end = utf8.size();
         std::string_view line = utf8.substr(start, end - start);
@@ -83,29 +133,23 @@
             section = &module.menu;
             continue;
         }
-        if (line.front() == '[') return Fail(error, lineNumber, "unknown section");
-        if (!section) return Fail(error, lineNumber, "text before [strings] or [menu]");
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return Fail(error, lineNumber, "no tab after the id");
-        uint32_t id = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
-        // The ptr check refuses trailing characters such as "12x"; an id above the uint32_t range
-        // fails through ec.
-        if (ec != std::errc() || ptr != line.data() + tab || tab == 0)
-            return Fail(error, lineNumber, "the id is not a number");
-        std::string text;
-        if (!Unescape(line.substr(tab + 1), text))
-            return Fail(error, lineNumber, "unknown escape after a backslash");
-        std::u16string decoded = FromUtf8(text);
-        // Any U+FFFD in the result is taken as bad input, so a text that really holds that
-        // character is refused as well.
-        if (decoded.find(u'\uFFFD') != std::u16string::npos)
-            return Fail(error, lineNumber, "the text is not valid UTF-8");
-        // Ids must be unique within a section; the same id may appear in both sections, and a
-        // repeated section line adds to the same table.
-        if (!section->emplace(id, std::move(decoded)).second)
-            return Fail(error, lineNumber, "id " + std::to_string(id) + " appears twice");
+        if (line.front() == '[') {
+            faults.Add(lineNumber, "unknown section");
+            // Two unknown sections may stand for different tables and so share ids.
+            unplaced.clear();
+            section = &unplaced;
+            continue;
+        }
+        if (!section) {
+            // One missing section line is one fault, however many id lines follow.
+            faults.Add(lineNumber, "text before [strings] or [menu]");
+            section = &unplaced;
+            continue;
+        }
+        const std::string why = ParseEntry(line, *section);
+        if (!why.empty()) faults.Add(lineNumber, why);
     }
+    if (!faults.Empty()) return faults.Fail();
     return module;
 }
 
